`skewness` and `kurtosis` should describe the shape of the surface whatever its height, but today they fail at the extremes. For waves that are very low or enormously high, the powers of the deviations leave the range of a double, and the result is NaN although the sea is finite and not flat. For a still surface at a non-zero level, a last-bit difference at one grid point gives an arbitrary non-zero value instead of the 0 of a flat surface. Please make both statistics meaningful in these cases, biased and unbiased, without changing their values for ordinary seas.

Skewness and kurtosis are ratios without a unit: m3/(m2·sqrt(m2)) and m4/(m2·m2). If every elevation is multiplied by the same factor, neither ratio should change. The present code forms the numerator and the denominator in metres to the third or fourth power, so whether the ratio can be computed depends on how high the waves are.

The kurtosis suffers first, because it needs the fourth power. Take four points with elevations a, 0, -a, 0. The mean is 0, m2 is a²/2 and m4 is a⁴/2, so the kurtosis is 2 for any a. With a = 0.1 the present lines give 2 up to rounding. With a = 1e-90, m2 is 5e-181, but both a⁴ and m2·m2 are far below the smallest positive double. Both become 0, and the function returns 0/0, which is NaN.

The skewness has the same fault at a lower height. For elevations 3a, -a, -a, -a, m2 is 3a² and m3 is 6a³, so the ratio is 6/(3·sqrt(3)), about 1.155. With a = 1e-120 the third powers are 0, and so is m2·sqrt(m2), so the result is again NaN. At the other end, a = 1e80 makes the fourth powers infinite, and the kurtosis becomes infinity over infinity.

Such heights are rare, but a sea that is damped for a long time or grows from almost nothing can pass through them. A NaN in a statistic then looks like a broken solution. The program has a stop for outputs that are infinite or NaN, so a harmless sea could probably even end a run there. I still have to check whether these two statistics go through that stop.

The second weakness is in `is_flat`, which asks that every value equal the first one exactly. Four points at 0.5, the last of them higher by 2^-53, are a still surface with one rounding error. The mean rounds to 0.5, and only one deviation is left. m2 is 2^-108, m3 is 2^-161 and m4 is 2^-214, so the present lines return a skewness of 2 and a kurtosis of 4. These numbers describe the rounding and say nothing about the sea.

Both faults have one root: the lines judge the deviations on an absolute scale. Overflow and underflow should be avoided by measuring deviations against the largest of them, and flatness should be judged against the level of the surface. I therefore treat them together, inside the two statistics and their file-local helpers.

For the moments, I multiply each deviation by one common factor before taking powers. The factor cancels in both ratios: m2 carries its square, m3 its cube and m4 its fourth power. I choose a power of two instead of the reciprocal of the largest deviation, because multiplication by a power of two is exact in the normal range. The sums, the square root and the quotient then round exactly as they do today, so an ordinary sea keeps its value.

The factor comes from `std::ilogb` of the largest deviation, which brings that deviation into the interval from 1 up to 2. The fourth powers then stay below 16, and the second moment is at least 1 divided by the number of points. For a = 1e-90 the exponent is -299, the scaled deviation is about 1.02, and the kurtosis is 2. A subnormal deviation would ask for a factor beyond the largest power of two that a double holds, so I cap the exponent at 1023. Even the smallest subnormal then becomes 2^-51, whose fourth power is still well within range.

I do not put the scaling into `central_moment`. That function returns a moment with its unit, and `variance` needs it that way. Its contract for an empty array, which a test pins at 0, also has to stay. A separate helper that returns the second and the higher moment on a common scale makes it clear that only their ratio means anything. It also forms both in one loop, where the present lines compute the mean twice.

The helper needs the same mean as `central_moment`, so I move that sum into a small function. `mass` is by definition the mean elevation and contains the same loop, so it can use the function as well. The additions keep their order and the divisor is the same number of points, so the bits of both results stay as they are.

For flatness, I compare the range of the values with a few units of rounding at their largest magnitude: 8 times the machine epsilon. In the example at 0.5 the tolerance is about 8.9e-16 and the range is 1.1e-16, so both statistics return 0. The test cannot swallow low waves around the zero level: when the values lie on both sides of zero, the range is at least as large as the largest magnitude. Only waves about 1e15 times smaller than a constant offset count as flat, and at that size they cannot be told from rounding.

Infinite and NaN values need care, because a range test can easily accept them. `std::max` with a NaN as its second argument keeps the first, so a NaN would vanish from the range. I therefore return false as soon as one is met. An infinite range compared with an infinite tolerance would also pass, so the tolerance applies only when the level is finite. Values that are all equal still count as flat. In the scaled moments, a largest deviation that is 0 or infinite leaves the factor at 1, and a NaN in the field reaches the result as it does now.

The corrections for sample size work on the finished ratio, so they need no change, and the unbiased forms benefit in the same way. Their conditions, more than two points for the skewness and more than three for the kurtosis, stay as they are. The existing checks that the unbiased kurtosis is finite and that the skewness of a symmetric wave is near 0 should hold as before.

A test should scale one non-flat field by powers of two such as 2^-300, 1 and 2^300 and expect the same skewness and kurtosis, biased and unbiased. It should also take a constant level with a last-bit difference at one point and expect 0. Two further cases guard the limits: a low wave around zero must not be reported as flat, and a field with one NaN must still give NaN. The cost is small: one pass for the range, one for the mean, one for the largest deviation and one for the powers.

@@ -199,29 +199,89 @@
   error_stop();
 }
 
+namespace {
+// The mean of `values`, summed in their order: the one mean behind the mass and every central
+// moment, so that they agree to the last bit.
+double mean_of(std::span<const double> values) {
+  double sum = 0.0;
+  for (const double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+}  // namespace
+
 double wave_model::mass() {
   field2d& eta = stat_field(0);
   get_eta_into(eta);
-  double sum = 0.0;
-  for (const double v : eta) sum += v;
-  return sum / static_cast<double>(grid_->nxny);
+  return mean_of(eta.span());
 }
 
 double wave_model::central_moment(std::span<const double> values, int n) {
   if (values.empty()) return 0.0;
   const double count = static_cast<double>(values.size());
-  double sum = 0.0;
-  for (const double v : values) sum += v;
-  const double mean = sum / count;
+  const double mean = mean_of(values);
   double moment = 0.0;
   for (const double v : values) moment += ipow(v - mean, n);
   return moment / count;
 }
 
 namespace {
-// A flat surface: every value equal to the first one.
-bool is_flat(const field2d& f) {
-  return f.empty() || std::all_of(f.begin(), f.end(), [first = f[0]](double v) { return v == first; });
+// The range that rounding alone may give the values of a still surface, in units of the machine
+// epsilon times their largest magnitude.
+constexpr double flat_rounding = 8.0;
+
+// A flat surface: all values equal, or apart by no more than the rounding of the level they
+// share. Waves about the zero level are never flat, however low: their range is at least as large
+// as their largest magnitude. A field with a NaN is not flat, nor is one with an infinite value
+// among others.
+bool is_flat(std::span<const double> values) {
+  if (values.empty()) return true;
+  double lowest = values[0];
+  double highest = values[0];
+  for (const double v : values) {
+    if (std::isnan(v)) return false;  // min and max would pass over it
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  if (lowest == highest) return true;
+  const double level = std::max(std::abs(lowest), std::abs(highest));
+  const double tolerance = flat_rounding * std::numeric_limits<double>::epsilon() * level;
+  return std::isfinite(level) && highest - lowest <= tolerance;
+}
+
+// The second central moment and one of a higher order n, both of the deviations times a common
+// factor c: they hold c^2 and c^n times the moments of the field, so only a ratio in which c
+// cancels has a meaning.
+struct scaled_moments {
+  double second = 0.0;
+  double higher = 0.0;
+};
+
+// The moments for the shape of a surface of any height. The factor brings the largest deviation
+// to between 1 and 2, so that no power that counts overflows or underflows. It is a power of two:
+// the products with it are exact, and the ratio is the one of the unscaled moments to the last
+// bit wherever those stay in range.
+scaled_moments moments_for_ratio(std::span<const double> values, int n) {
+  const double mean = mean_of(values);
+  double largest = 0.0;
+  for (const double v : values) largest = std::max(largest, std::abs(v - mean));
+  // Without a finite deviation to scale by (an infinite or NaN value in the field) the factor
+  // stays 1, and the moments show the value as it is.
+  double factor = 1.0;
+  if (largest > 0.0 && std::isfinite(largest)) {
+    // 2^1023 is the largest power of two: a subnormal deviation is brought up to 2^-51 at least.
+    constexpr int largest_exponent = std::numeric_limits<double>::max_exponent - 1;
+    factor = std::ldexp(1.0, std::min(-std::ilogb(largest), largest_exponent));
+  }
+  scaled_moments m;
+  for (const double v : values) {
+    const double deviation = (v - mean) * factor;
+    m.second += ipow(deviation, 2);
+    m.higher += ipow(deviation, n);
+  }
+  const double count = static_cast<double>(values.size());
+  m.second /= count;
+  m.higher /= count;
+  return m;
 }
 }  // namespace
 
@@ -237,10 +297,10 @@
 double wave_model::skewness(bool unbiased) {
   field2d& eta = stat_field(0);
   get_eta_into(eta);
-  if (is_flat(eta)) return 0.0;
-  const double m3 = central_moment(eta.span(), 3);
-  const double m2 = central_moment(eta.span(), 2);
-  double s = m3 / (m2 * std::sqrt(m2));
+  if (is_flat(eta.span())) return 0.0;
+  // The common factor of the deviations enters both sides of the ratio cubed and cancels.
+  const scaled_moments m = moments_for_ratio(eta.span(), 3);
+  double s = m.higher / (m.second * std::sqrt(m.second));
   const double n = static_cast<double>(grid_->nxny);
   if (unbiased && grid_->nxny > 2) s = s * (std::sqrt((n - 1.0) / n) * (n / (n - 2.0)));
   return s;
@@ -249,10 +309,10 @@
 double wave_model::kurtosis(bool unbiased) {
   field2d& eta = stat_field(0);
   get_eta_into(eta);
-  if (is_flat(eta)) return 0.0;
-  const double m4 = central_moment(eta.span(), 4);
-  const double m2 = central_moment(eta.span(), 2);
-  double k = m4 / (m2 * m2);
+  if (is_flat(eta.span())) return 0.0;
+  // As for the skewness, with the factor to the fourth power on both sides.
+  const scaled_moments m = moments_for_ratio(eta.span(), 4);
+  double k = m.higher / (m.second * m.second);
   const double n = static_cast<double>(grid_->nxny);
   // The correction divides by n - 2 and n - 3; on three points or fewer it is undefined and the
   // plain kurtosis is kept.
